The insumo history benchmark times the report at a single share, one insumo in ten marked. A single ratio cannot show whether a slowdown comes from going through the documents and payments or from producing history lines. I want the same run to also time the history with one insumo in a hundred marked and with all of them marked. Each share should print its line count, time and own ratio. `historial_maestro_vs_leer` must keep its name and its one-in-ten meaning. The "generate" time may stop including the marking, and the run may take longer.

The benchmark marks insumos once, through `MarcarInsumos`, whose lambda writes 'M' where `n % 10 == 1` and a blank elsewhere. It then takes the best of five calls to `GenerarHistorialMaestro(HistorialInsumos, true, nullptr)` and divides that time by `lectura`, the best of five sequential reads of the source files. The result is a single ratio for a single share of marked insumos.

That ratio mixes two costs. One is going through the documents and payments, which probably depends little on how many insumos are marked. The other is collecting and writing the history lines, which should grow with the number of marked insumos. If the ratio rises from one build to the next, nothing in the output says which cost moved. A share with few marks is dominated by the first cost, and a share with every insumo marked brings out the second, so timing both ends next to the present middle point separates them well enough to guide work on the report.

I considered an environment variable for the share, in the manner of `VELMARA_BENCH_ESCALA`. It would need several runs to give comparable figures, each generating the store again and measuring its own `lectura`. A fixed list of cases in one run uses the same store and the same reference read for all three ratios, so I prefer the list. A small struct holds the share, the ratio's name and the two results, and one loop marks and measures each case.

The marking condition needs care. Putting a variable divisor into the present test does not work for the full share, because `n % 1` is always 0 and never equals 1, so no insumo would be marked. Writing the test as `(n - 1) % cada == 0` covers all three. With a divisor of 10 it marks records 1, 11, 21 and so on, exactly those that `n % 10 == 1` marks today. On the full store of 20,000 insumos, the present code marks 2,000. The new cases mark 2,000 with 10, 200 with 100 and 20,000 with 1.

Scaling down stays safe. With `VELMARA_BENCH_ESCALA=1000` the store has 20 insumos: the divisor 10 marks records 1 and 11, the divisor 100 marks only record 1, and the divisor 1 marks all 20. Record 1 is marked in every case, so no case is left without a marked insumo, however small the store. `MarcarRegistros` rewrites the mark byte of every record, blanks included, so the marks of one case do not leak into the next.

The one-in-ten case runs first, so `historial_maestro_vs_leer` is still measured before any other share has been through the report. The two new ratios get their own names, `historial_maestro_pocos_vs_leer` and `historial_maestro_todos_vs_leer`, so a script looking for the existing name followed by a space still finds exactly one line. The history line keeps its present beginning and gains the share at its end.

A few visible effects follow from this. Marking moves into the loop and outside `Mejor`, so it does not count towards a history time, and the "generate" line now covers `Generar` alone. The load average is sampled after fifteen history runs instead of five. `correcto` is accumulated over all the cases, so one failed run still prints "history failed" and returns 1 before any ratio is printed. The full share probably takes noticeably longer and writes a larger work file in the temporary folder, which is acceptable for a benchmark.

The main thing to check is that the report reads the marks again on each call and does not hold on to those of an earlier case. The line counts show it: the records marked with 100 are a subset of those marked with 10, which are a subset of all, so the count for one in a hundred must not exceed the count for one in ten, nor that one the count for all. On the full store I expect three clearly different counts. The one-in-ten count should also equal the one the benchmark prints today for the same scale, since the same records are marked.

@@ -1,7 +1,9 @@
 // The insumo history over all dates on the large generated store (bench/almacen_generado.h:
-// 50,000 documents of the six kinds, 20,000 payments) with one insumo in ten marked,
-// against one sequential read of the document and payment files. Prints
-// "ratio historial_maestro_vs_leer <value>" (best of five runs each, from the page cache).
+// 50,000 documents of the six kinds, 20,000 payments) with one insumo in ten marked, then
+// one in a hundred, then all of them, against one sequential read of the document and
+// payment files. Prints "ratio <name> <value>" for each share, in that order, under the names
+// historial_maestro_vs_leer, historial_maestro_pocos_vs_leer and
+// historial_maestro_todos_vs_leer (best of five runs each, from the page cache).
 // VELMARA_BENCH_ESCALA=n divides every count by n.
 #include <QFile>
 #include <chrono>
@@ -25,10 +27,19 @@
 
 namespace {
 
-// Marks one insumo in ten (byte 400), the others blank.
-bool MarcarInsumos() {
+// A history to time: one insumo in `cada` marked, the name its ratio is printed under and,
+// once measured, its best time and its number of lines.
+struct Caso {
+  int cada;
+  const char* ratio;
+  double segundos = 0;
+  int64_t registros = 0;
+};
+
+// Marks one insumo in `cada` (byte 400), starting with the first, the others blank.
+bool MarcarInsumos(int cada) {
   return MarcarRegistros(RutasAlmacen().RutaInsumos, RegInsumo::Largo, RegInsumo::PosMarca,
-                         [](int64_t n) { return n % 10 == 1 ? 'M' : ' '; });
+                         [cada](int64_t n) { return (n - 1) % cada == 0 ? 'M' : ' '; });
 }
 
 }  // namespace
@@ -41,7 +52,6 @@
   std::mt19937 rng(20240601);
   const auto t0 = std::chrono::steady_clock::now();
   Generar(rng);
-  if (!MarcarInsumos()) return 1;
   std::printf("generate %.2f s\n", Segundos(t0));
 
   const QStringList fuentes = FuentesHistorialMaestro();
@@ -49,12 +59,17 @@
   LeerArchivos(fuentes, &bytes);  // into the page cache
   const double lectura = Mejor(5, [&] { return LeerArchivos(fuentes, &bytes); });
   bool correcto = true;
-  int64_t registros = 0;
-  const double historial = Mejor(5, [&] {
-    const ResultadoHistorial r = GenerarHistorialMaestro(HistorialInsumos, true, nullptr);
-    correcto = correcto && r.Correcto;
-    registros = r.Registros;
-  });
+  Caso casos[] = {{10, "historial_maestro_vs_leer"},
+                  {100, "historial_maestro_pocos_vs_leer"},
+                  {1, "historial_maestro_todos_vs_leer"}};
+  for (Caso& c : casos) {
+    if (!MarcarInsumos(c.cada)) return 1;
+    c.segundos = Mejor(5, [&] {
+      const ResultadoHistorial r = GenerarHistorialMaestro(HistorialInsumos, true, nullptr);
+      correcto = correcto && r.Correcto;
+      c.registros = r.Registros;
+    });
+  }
   if (!correcto) {
     std::printf("history failed\n");
     return 1;
@@ -63,7 +78,10 @@
   if (::getloadavg(carga, 1) != 1) carga[0] = -1;
   std::printf("files read %.1f MB in %.3f s\n", double(bytes) / 1e6, lectura);
   std::printf("cores %u, load average %.2f\n", std::thread::hardware_concurrency(), carga[0]);
-  std::printf("insumo history of %lld lines %.3f s\n", static_cast<long long>(registros), historial);
-  std::printf("ratio historial_maestro_vs_leer %.2f\n", historial / lectura);
+  for (const Caso& c : casos) {
+    std::printf("insumo history of %lld lines %.3f s, one insumo in %d marked\n",
+                static_cast<long long>(c.registros), c.segundos, c.cada);
+    std::printf("ratio %s %.2f\n", c.ratio, c.segundos / lectura);
+  }
   return 0;
 }
